The string pool gives every text it copies a heap block of its own, although most of these texts are names of a few bytes. Releasing the pool then hands the blocks back one by one. The allocation layer already offers records cut from large blocks for small things that live until the end of the run. Short texts copied into the pool should be stored that way and released together where the layer allows it. Long copies and blocks handed over by callers stay as they are, lookups return the same texts, and a slot grows no larger.

The pool gets its texts in two ways. `intern` takes over a heap block that the caller made, and `internCopy` makes its own copy with `zepCopy` when the text is not pooled yet. `internText` goes through `internCopy` as well, so each new text arriving by those two routes costs one separate heap block. `releaseStringPool` then walks the slots and calls `zepFree` on each slot's text.

For the copies this is the wrong kind of storage. An identifier such as `a.otd` needs six bytes with its terminator, and the C library typically adds its own bookkeeping and rounding to a block that small. Pooled texts are also kept until the whole pool is released, so being able to free each one on its own is worth nothing in normal use.

The allocation layer has a service for exactly this case. `zepAllocRecord` cuts records from large blocks, and its description in `base/memory.h` even names pool entries among its users. Each record counts and fails like any other allocation, which matters because tests force failures by allocation number. Replacing one `zepCopy` call with one `zepAllocRecord` call should therefore leave that numbering as it is.

I can only do this for copies. `intern` promises to return the caller's own block, now owned by the pool, and that block comes from the ordinary heap. Moving its bytes into a record and freeing the block would make the storage uniform, but it would break that promise and add an allocation to a path that has none for the text. So the pool will hold two kinds of text, and the release has to tell them apart.

The length alone cannot decide this, because a five-byte text may arrive through either function. Each slot has to remember how its text was allocated. A separate `bool` member would be the obvious way, but after a pointer and two eight-byte words it would pad the slot from 24 to 32 bytes on a 64-bit platform. The table always has free slots too, so those extra eight bytes per slot could use up much of what the records save.

Instead I pack the mark into the word that holds the length. The slot member becomes `size`, which is twice the length, plus one when the text is a record. No text can fill half the address space, so the doubling cannot overflow. Two small functions, `lengthOf` and `isRecord`, read the two parts, so the packing is written in `addEntry` and decoded only in those two. A zeroed slot yields length zero and no record, which suits the `memset` in `growPool`.

The length is read in two existing places, and both have to follow. `holds` compares it with the length looked up, and `growPool` passes it to `findEntry` when it moves a slot into the new table. Both will use `lengthOf`. The move assigns the whole slot, so the mark travels with the text without further care.

Not every copy should become a record. Native code and expressions can be long, and I do not want to assume how the record allocator treats a request that is large compared with its blocks. I set a limit of 128 bytes including the terminator, so lengths up to 127 become records and longer copies still go to `zepCopy`. A `Node`, which the allocation layer describes as one of its records, is larger than 128 bytes on a 64-bit platform, so the limit asks for nothing unusual.

Alignment needs attention as well. The other records are structures that contain pointers or 64-bit words, so their sizes are whole words, and the allocator may rely on that when it cuts the next one. Whether it rounds sizes itself would still have to be checked, so I round in the pool. The room is `(length / 8 + 1) * 8`, which always leaves space for the terminator.

Take `a.otd`, with length 5, passed to `internCopy` on an empty pool. Today `zepCopy` makes a separate heap copy, and the slot stores length 5. With the new code the room is 8 bytes of a record block and `size` is 11, from which `lengthOf` gives 5 and `isRecord` gives true. A text of 200 bytes still goes to `zepCopy`; its slot stores 400, which reads back as 200 and not a record. If the caller hands `a.otd` to `intern` as a heap block instead, `size` is 10 and the block is later freed with `zepFree`.

The failure path in `internCopy` must match the allocation. If `addEntry` cannot grow the table, the copy is given back, and a record must go to `zepFreeRecord` rather than `zepFree`. The same test on the length, `fitsRecord`, decides how to copy, what mark to pass and how to free, so the three cannot disagree. The order of allocations also stays the same, with the copy first and the larger table after it.

For the release, `zepFreeRecords` can free a number of records at once without being given their addresses. The first walk frees the heap texts and counts the records, and then one call gives back the count. That function returns false and frees nothing where each record is a block of its own, as under AddressSanitizer. In that case a second walk frees the records singly, which is why the table itself has to be freed after both walks. With no records in the pool, I skip the call altogether.

Callers notice no difference in results. `findInterned` and the other functions still return a terminated text, equal texts still share one pointer, and passing a pooled pointer back to `intern` still returns it without freeing it, since that comparison comes before the `zepFree`. If a heap block equals a text already stored as a record, the block is freed and the record is returned, so `zepFree` never sees a record there.

A test should intern copies of lengths 0, 7, 8, 127 and 128, which cover the rounding steps and both sides of the limit, and check that each text is terminated and found again after the table has grown. It should mix them with blocks passed to `intern`, including short ones, and then release the pool, once in an ordinary build and once under AddressSanitizer, because the two builds take different release paths. A forced failure of the table's growth after a short copy should return null and leak nothing.

@@ -1,7 +1,10 @@
 // The string pool. Texts are kept in an open-addressed table that doubles
 // when three quarters full. A slot holds the text's hash and length beside
-// it, so a lookup reads one or two neighbouring run->poolSlots and only the texts of
+// it, so a lookup reads one or two neighbouring slots and only the texts of
 // the same hash and length.
+// Short texts copied here are records, cut from the large blocks of the
+// allocation layer; long copies and the blocks handed to intern are heap
+// blocks of their own. The slot remembers which, for the release.
 #include "form/form.h"
 #include "base/memory.h"
 
@@ -10,14 +13,29 @@
 struct PoolSlot {
     uint64_t hash;
     char *text; // null in a free slot
-    size_t length;
+    // Twice the text's length, plus one when the text is a record: a member
+    // of its own for that one bit would make every slot a word longer.
+    size_t size;
 };
 
 namespace {
 
+// The most bytes, terminator included, that a copy kept as a record takes.
+enum : size_t { RECORD_ROOM_LIMIT = 128 };
+
+size_t lengthOf(const PoolSlot &slot)
+{
+    return slot.size / 2;
+}
+
+bool isRecord(const PoolSlot &slot)
+{
+    return slot.size % 2 != 0;
+}
+
 bool holds(const PoolSlot &slot, const char *text, size_t length, uint64_t hash)
 {
-    return slot.hash == hash && slot.length == length && memcmp(slot.text, text, length) == 0;
+    return slot.hash == hash && lengthOf(slot) == length && memcmp(slot.text, text, length) == 0;
 }
 
 // Eight bytes a step: native code and expressions make long texts, and
@@ -66,22 +84,45 @@
     for (size_t index = 0; index < oldCount; index++) {
         const PoolSlot &slot = oldSlots[index];
         if (slot.text != nullptr)
-            *findEntry(run, slot.text, slot.length, slot.hash) = slot;
+            *findEntry(run, slot.text, lengthOf(slot), slot.hash) = slot;
     }
     zepFree(oldSlots);
     return true;
 }
 
+// Whether the pool keeps its own copy of a text of this length as a record.
+bool fitsRecord(size_t length)
+{
+    return length < RECORD_ROOM_LIMIT;
+}
+
+// A terminated copy of the text, a record or a heap block as fitsRecord
+// says; null when memory runs out.
+char *makeCopy(const char *text, size_t length)
+{
+    if (!fitsRecord(length))
+        return zepCopy(text, length);
+    // Whole words, like the other records, so that the next one is aligned.
+    size_t room = (length / sizeof(uint64_t) + 1) * sizeof(uint64_t);
+    auto *copy = static_cast<char *>(zepAllocRecord(room));
+    if (copy == nullptr)
+        return nullptr;
+    copyText(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 // Adds text (owned by the pool from now on) in the free slot found for it;
-// false when the table is three quarters full and cannot grow.
-bool addEntry(Run *run, PoolSlot *room, char *text, size_t length, uint64_t hash)
+// record tells whether it is a record or a heap block. False when the table
+// is three quarters full and cannot grow.
+bool addEntry(Run *run, PoolSlot *room, char *text, size_t length, uint64_t hash, bool record)
 {
     if (4 * (run->poolEntryCount + 1) > 3 * run->poolSlotCount) {
         if (!growPool(run))
             return false;
         room = findEntry(run, text, length, hash);
     }
-    *room = {hash, text, length};
+    *room = {hash, text, length * 2 + static_cast<size_t>(record)};
     run->poolEntryCount++;
     return true;
 }
@@ -98,7 +139,7 @@
             zepFree(text);
         return slot->text;
     }
-    return addEntry(run, slot, text, length, hash) ? text : nullptr;
+    return addEntry(run, slot, text, length, hash, false) ? text : nullptr;
 }
 
 const char *internCopy(Run *run, const char *text, size_t length)
@@ -107,11 +148,14 @@
     PoolSlot *slot = findEntry(run, text, length, hash);
     if (slot != nullptr && slot->text != nullptr)
         return slot->text;
-    char *copy = zepCopy(text, length);
+    char *copy = makeCopy(text, length);
     if (copy == nullptr)
         return nullptr;
-    if (!addEntry(run, slot, copy, length, hash)) {
-        zepFree(copy);
+    if (!addEntry(run, slot, copy, length, hash, fitsRecord(length))) {
+        if (fitsRecord(length))
+            zepFreeRecord(copy);
+        else
+            zepFree(copy);
         return nullptr;
     }
     return copy;
@@ -130,8 +174,22 @@
 
 void releaseStringPool(Run *run)
 {
-    for (size_t index = 0; index < run->poolSlotCount; index++)
-        zepFree(run->poolSlots[index].text);
+    size_t recordCount = 0;
+    for (size_t index = 0; index < run->poolSlotCount; index++) {
+        const PoolSlot &slot = run->poolSlots[index];
+        if (isRecord(slot))
+            recordCount++;
+        else
+            zepFree(slot.text);
+    }
+    // The records go at once, or one by one where each is its own block.
+    if (recordCount != 0 && !zepFreeRecords(recordCount)) {
+        for (size_t index = 0; index < run->poolSlotCount; index++) {
+            const PoolSlot &slot = run->poolSlots[index];
+            if (isRecord(slot))
+                zepFreeRecord(slot.text);
+        }
+    }
     zepFree(run->poolSlots);
     run->poolSlots = nullptr;
     run->poolSlotCount = 0;
